When a directory is moved out of a very deep tree while its size is being measured, the walk can no longer climb back through "..". It then returns straight to the top. Everything still unvisited in the closed directories between the top and the moved one is missing from the figure, although those directories have not moved.

The walk should go on from the deepest of them that still has something left and can still be reached, even if some were renamed within their parent. The new neighbours of a moved directory must still not count, and the number of open directories must stay bounded.

The walk keeps at most kOpenLevels, which is 64, directories open below the top. When `levels_.size() - firstOpen_` exceeds that, it closes the oldest open level and sets its fd to -1. On the way back up, climb() needs the parent open again, and reopen() gets it by opening ".." from the child and comparing st_dev and st_ino with what the level recorded. In a tree that stays still, this costs one open per closed level and no path lookups.

The weakness is what happens when that comparison fails. climb() calls `levels_.resize(1)`, sets firstOpen_ to 1 and goes on from the top. The comment there admits that what the closed ancestors had left is left out. Yet the failure only says that the child is no longer inside its parent. The parent and the closed levels above it may well be exactly where they were.

A concrete case helps. Suppose the walk is at depth 100, so levels_ holds 101 entries and, with 64 levels open, levels 1 to 36 are closed. Now the directory at depth 10 is moved out of the tree, while the one at depth 9 still has an unvisited subdirectory, `rest`, holding a 1000-byte file. Climbing from 36 to 10 works, because that part of the chain moved as a whole. From 10 to 9, ".." leads to the new parent, reopen() returns false, and levels 1 to 9 are dropped. The 1000 bytes never reach the total, although nothing about `rest` has changed.

What I want instead is a second way back to the closed levels: from the top, which is always open, down through the names by which the walk came. In the example, this opens depths 1 to 9 one after another, checks the identity of each and goes on at depth 9. The walk then enters `rest` and adds its 1000 bytes. The directory at depth 10 has been finished by then, and its new parent is still rejected by the identity check.

The names do not need storing a second time. A level's `subdirectories` string keeps the entries that have already been taken, since take() only advances `next`. If take() remembers where the last entry started, that entry is the name of the level below. This relies on the walk finishing below one subdirectory before it takes the next from the same level, which the stack in levels_ implies but which I should confirm in the main loop. The cost is one size_t per level.

I could keep a full path per level and open that instead, but I prefer single components. Long paths run into the path length limit in just the trees where levels get closed, and a full path would pass through intermediate directories without checking them. Opening one component at a time with kDirectoryFlags refuses a symbolic link at each step, and the dev and ino comparison refuses a different directory that has taken over the name.

That comparison is now needed for both ".." and a name, so it belongs in one helper that opens an entry relative to a descriptor and returns -1 unless it is the directory that was listed. reopen() then becomes a thin use of that helper. It still decrements firstOpen_ only on success, and on failure the level's fd stays at -1.

Renaming needs some thought. If a closed directory is merely renamed inside its parent, ".." does not notice, and the walk climbs through it as before. The way down from the top would stumble over it, though. If depth 3 were renamed from `c` to `c2` and depth 10 moved away, looking up `c` would fail and the walk would stop at depth 2. So when the old name fails, I look through the parent's current entries for one with the recorded inode number and pass it to the same identity check. With that, the example still reaches depth 9.

That search needs its own descriptor, opened as "." from the parent, because the top's descriptor has probably been read to the end of its listing already. fdopendir and readdir are enough here, since it is a rare path and needs no stat per entry. The entry ".." has to be skipped: if the top itself were moved inside a directory that used to be below it, ".." could match by identity and lead the walk out of the tree. A mount point may report a different inode number in the listing, and then it is simply not found under a new name.

Not every closed level is worth returning to. A level whose `done()` is true has no subdirectory left, so I drop such levels from the deep end first and aim for the deepest one with something left. For a plain chain of directories this leaves only the top, and the outcome is the same as today, without a single extra open. If the descent stops early, whatever the levels below that point had left is still left out, which is the right treatment for a directory that has itself moved away.

The descriptor bound has to hold on this path too. When climb() finds its parent closed, all levels below the top are closed, because open levels always form the deep end of the stack. I close the child's descriptor before going back to the top. On the way down, each parent other than the top is shut once its child is open. Afterwards only the top and the level reached are open, so firstOpen_ is that level's index, or 1 when the walk is back at the top. Later climbs use ".." again. Closing a level and marking it closed now happens in two places, so a small member of Level does both.

In terms of time, the descent happens only after ".." has failed, and it opens about as many directories as the level is deep, plus perhaps a listing for a renamed one. Each failure means the tree changed during the walk, so an undisturbed walk does the same work as before. The comment on kOpenLevels says that ancestors are found again through ".." and that long paths are not reopened, so it has to mention the new route.

Callers of DirectorySize::of need no change, but they can notice two things. The figure can be larger when a deep tree changes during the walk, and the Listed callback can be called for directories that used to be skipped. The promise in the header that a moved directory's new neighbours never count still holds, because no closed level is opened again without the identity comparison.

A test can use the Listed callback to move a directory at a known moment. It should build a chain of about 100 levels, give several upper levels a sibling subdirectory with a file in it, and move the directory at depth 10 away when the callback reports depth 100. Listing order decides whether a sibling comes before or after the chain, but the expected figure can include all the siblings either way. A second case should also rename depth 3 in place, and a third should put a large file beside the directory's new place and check that it is not counted.

@@ -18,7 +18,8 @@
 // Directories kept open below the top. Deeper ones close their oldest open
 // ancestors, which are found again through ".." on the way back up, so a
 // pathological tree can neither use up the process's file descriptors nor
-// make the walk reopen long paths.
+// make the walk reopen long paths. Only when ".." has come to lead somewhere
+// else does the walk go down from the top again, one name at a time.
 constexpr size_t kOpenLevels = 64;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -39,7 +40,14 @@
     // Each subdirectory as its name, a NUL, then its dev_t and ino_t as the
     // listing's stat saw them: one allocation per directory, not per name.
     std::string subdirectories;
-    size_t next = 0; // where the next subdirectory starts in `subdirectories`
+    size_t next = 0;  // where the next subdirectory starts in `subdirectories`
+    size_t taken = 0; // where the one taken last starts
+
+    // Closes the directory; its listing and its place in it stay.
+    void shut() {
+        close(fd);
+        fd = -1;
+    }
 
     void note(std::string_view name, const struct stat& st) {
         subdirectories.append(name);
@@ -53,6 +61,7 @@
     // The next subdirectory's name (valid until `subdirectories` changes),
     // and its identity in `dev` and `ino`.
     const char* take(dev_t& dev, ino_t& ino) {
+        taken = next;
         const char* name = subdirectories.data() + next;
         next += std::strlen(name) + 1;
         std::memcpy(&dev, subdirectories.data() + next, sizeof dev);
@@ -61,6 +70,10 @@
         next += sizeof ino;
         return name;
     }
+
+    // The name of the subdirectory taken last: while the walk is below this
+    // level, that is the name the next level was listed under.
+    const char* takenName() const { return subdirectories.data() + taken; }
 };
 
 class Walk {
@@ -93,8 +106,7 @@
             if (listed_)
                 listed_(levels_.size() - 1);
             if (levels_.size() - firstOpen_ > kOpenLevels) {
-                close(levels_[firstOpen_].fd);
-                levels_[firstOpen_++].fd = -1;
+                levels_[firstOpen_++].shut();
             }
         }
         return total;
@@ -133,30 +145,88 @@
     void climb() {
         const int fd = levels_.back().fd;
         levels_.pop_back();
-        if (!levels_.empty() && levels_.back().fd < 0 && !reopen(levels_.back(), fd)) {
-            // Moved while the walk was below it: ".." is somewhere else now.
-            // What the closed ancestors had left is left out, and the walk
-            // goes on from the top, the one level that is still open.
-            levels_.resize(1);
-            firstOpen_ = 1;
-        }
+        const bool lost =
+            !levels_.empty() && levels_.back().fd < 0 && !reopen(levels_.back(), fd);
         close(fd);
+        // Moved while the walk was below it: ".." is somewhere else now, but
+        // the closed ancestors may well be where they were.
+        if (lost)
+            retrace();
     }
 
     // Opens the closed `level` again as the parent of the open `childFd`,
     // if it is still the directory that was listed.
     bool reopen(Level& level, int childFd) {
-        const int up = openat(childFd, "..", kDirectoryFlags);
-        if (up < 0)
+        level.fd = openSame(childFd, "..", level);
+        if (level.fd < 0)
             return false;
-        struct stat st;
-        if (fstat(up, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
-            close(up);
-            return false;
-        }
-        level.fd = up;
         --firstOpen_;
         return true;
+    }
+
+    // Goes down from the top again to the deepest level that has
+    // subdirectories left, or as far towards it as the levels are still in
+    // their parents. What the levels below that point had left is left out.
+    // Every level but the top is closed when this is called.
+    void retrace() {
+        while (levels_.size() > 1 && levels_.back().done())
+            levels_.pop_back();
+        size_t reached = 0;
+        while (reached + 1 < levels_.size()) {
+            Level& parent = levels_[reached];
+            Level& child = levels_[reached + 1];
+            child.fd = openSame(parent.fd, parent.takenName(), child);
+            if (child.fd < 0)
+                child.fd = openRenamed(parent.fd, child);
+            if (child.fd < 0)
+                break;
+            // Only the top and the level reached stay open; climb() finds
+            // those between them through "..".
+            if (reached > 0)
+                parent.shut();
+            ++reached;
+        }
+        levels_.resize(reached + 1);
+        firstOpen_ = reached > 0 ? reached : 1;
+    }
+
+    // Opens `name` in the open directory `fromFd` if it is the directory
+    // that was listed as `level`; -1 when it is not, or cannot be opened.
+    static int openSame(int fromFd, const char* name, const Level& level) {
+        const int fd = openat(fromFd, name, kDirectoryFlags);
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Opens `level` under whatever name it has now in its parent, the open
+    // directory `parentFd`; -1 when it is not found there.
+    static int openRenamed(int parentFd, const Level& level) {
+        // Opened anew, as `parentFd` may have been read to its end already.
+        const int own = openat(parentFd, ".", kDirectoryFlags);
+        if (own < 0)
+            return -1;
+        DIR* listing = fdopendir(own);
+        if (listing == nullptr) {
+            close(own);
+            return -1;
+        }
+        int fd = -1;
+        while (fd < 0) {
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr)
+                break;
+            // Never upwards: ".." would lead out of the tree.
+            if (entry->d_ino == level.ino && std::strcmp(entry->d_name, "..") != 0)
+                fd = openSame(parentFd, entry->d_name, level);
+        }
+        closedir(listing);
+        return fd;
     }
 
     DirectorySize::Seen& seen_;
